The cancellation test of the live smoke check counts its 1000 ms from the launch of the run, so the time spent connecting uses it up. On a slow machine the cancel can arrive before the session has started, and the test then fails or exercises the wrong stage. The cancel should reach a session that has started and is streaming audio, and the test should confirm that it did.

The drive helper cancels the token once elapsedMs reaches stopAtMs, and elapsedMs grows by 50 on every step whether or not the check has got anywhere. With an argument of 1000, the cancel comes right after the 21st QTest::qWait(4), which is only about 84 ms of real time after driving begins. The TLS connection, the upgrade and the exchange that opens the session all have to fit into that window, because they run on real sockets while the manual clock moves on regardless.

cancellationClosesTheSession expects exactly one session.close event on connection 1, and that only makes sense if a session exists when the cancel arrives. Suppose the started line is first seen with elapsedMs at 1250. The present condition has already cancelled at 1000, during the connection phase, so the service has probably received no session.close and the test fails for a reason unrelated to cancellation. If the line appears at 950 instead, the cancel follows after only 50 ms of streaming. The only check on audio is appendCount(1) < 25, which zero appends satisfy too, so the test would not show that it had missed the streaming phase.

I want the delay to count from the start of the session. The outcome already gives that moment: the check reports LiveSmokeCheck::startedLine as a passed stage, and outcome->lines is readable from the loop. drive can note elapsedMs when it first sees that line and compare the difference with the requested delay. In the first example the cancel then comes at 2250, and in the second at 1950. A longer qWait or a larger argument would only move the race, and a larger argument would also use up the margin under the limit of 25. Cancelling once the service has received a certain number of chunks would work as well, but it ties the helper to the service and gives up the clock bound on how much audio can be sent.

A run that never starts is not cancelled by drive at all. It ends with the check's own failure, which the comparison with "cancelled" then reports plainly, and the cap of 120000 ms still bounds the loop. The default of -1 keeps its meaning, so runs that pass no argument behave as they do today. Since the number now means a delay after the start, the parameter name and its comments have to say so. Repeated calls to token.cancel() on later steps remain, as they do now.

The test should also pin down the stage it reached. The first reported line must be the started line, and at least one append must have arrived, while the existing limit of 25 stays. I keep the lower bound at one chunk rather than near ten, because delivery depends on real sockets, and one is enough to show that audio was flowing. I leave open whether further lines follow a cancel, since that depends on how LiveSmokeCheck::run reports the close in that case.

@@ -85,9 +85,13 @@
         task = check(std::move(options), token, outcome);
     }
 
-    // Runs until the check ends; `stopAtMs` cancels it when the clock gets there.
-    bool drive(qint64 stopAtMs = -1)
-    {
+    // Runs until the check ends; `stopAfterMs` cancels it when the clock has moved that far since
+    // the session started. Connecting takes real time while the clock moves on, so the time
+    // before the start does not count.
+    bool drive(qint64 stopAfterMs = -1)
+    {
+        // elapsedMs when the started line was first seen; -1 until then.
+        qint64 startedAtMs = -1;
         // The cap of 120000 ms allows 2400 steps of 50 ms. The loop stops as soon as the check has
         // finished.
         while (!outcome->finished && elapsedMs < 120000) {
@@ -96,9 +100,11 @@
             QTest::qWait(4);
             if (outcome->finished)
                 break;
-            // stopAtMs of -1 never cancels. With 1000, the token is cancelled at the 21st step,
-            // once 20 steps have moved the clock 1000 ms, and again on each later step.
-            if (stopAtMs >= 0 && elapsedMs >= stopAtMs)
+            if (startedAtMs < 0 && outcome->lines.contains(LiveSmokeCheck::startedLine))
+                startedAtMs = elapsedMs;
+            // stopAfterMs of -1 never cancels. With 1000 and the started line seen at 150, the
+            // token is cancelled when elapsedMs is 1150, and again on each later step.
+            if (stopAfterMs >= 0 && startedAtMs >= 0 && elapsedMs - startedAtMs >= stopAfterMs)
                 token.cancel();
             clock->advance(50);
             elapsedMs += 50;
@@ -352,13 +358,16 @@
         FakeLiveService service(key);
         CheckRun run;
         run.start(service, path("question.wav"));
-        // Cancels once the clock reaches 1000 ms. The check still sends a session close and ends
-        // with "cancelled".
+        // Cancels 1000 ms of clock after the session started. The check still sends a session
+        // close and ends with "cancelled".
         QVERIFY(run.drive(1000));
         QCOMPARE(run.outcome->error, QStringLiteral("cancelled"));
+        // The cancel reached a started session, not a connection still being made.
+        QCOMPARE(run.outcome->lines.value(0), LiveSmokeCheck::startedLine);
         QCOMPARE(service.events(1, QStringLiteral("session.close")).size(), 1);
-        // At 100 ms a chunk, 1000 ms of clock allows about ten chunks before the cancel, well
-        // under 25.
+        // Audio was streaming when the cancel came. At 100 ms a chunk, 1000 ms of clock allows
+        // about ten chunks before it, well under 25.
+        QVERIFY(service.appendCount(1) > 0);
         QVERIFY(service.appendCount(1) < 25);
     }
 
